In a letter rule's context, '#' stands for one or more vowels and ':' for any number of consonants. Today each of them always takes the whole run it meets. A rule whose next context symbol needs a letter of that same run can therefore never apply: a left context "#^:" fails on every word. Both symbols should leave such letters to the rest of the context, on the left and on the right, so that these rules play their phonemes. A rule that fits today must still fit, although an earlier rule in its list may now win.

Both context matchers walk through a pattern symbol by symbol and move an index through the word buffer. Most symbols take one character. '#' and ':' are different, because they stand for runs: '#' needs at least one vowel, and ':' accepts any number of consonants, including none. In the present code each of them runs a while loop until the character class ends, and only then does the matcher look at the next symbol.

That is correct only if the next symbol needs a character outside the class. If it needs one from the same class, the loop has already taken the character, and nothing ever gives it back. The matcher returns false although a shorter run would have let the whole context fit. This does not depend on the word, so a context with '^' next after ':' in matching order cannot succeed on any input.

The left context "#^:" shows it. It is matched from its last symbol to its first, so it asks for any number of consonants, then one consonant, then at least one vowel. Take the buffer " TABLE " and the match text "L" at position 4. The left index starts at 3, on 'B'. Today ':' takes 'B' and moves to index 2, where '^' finds 'A', which is no consonant, and the rule is rejected. Yet "AB" is exactly what the context describes, with an empty run for ':'.

The right side has the same weakness in the other direction. With the right context "#E" after the match "P" in " PIE ", the index starts at 2. '#' takes both 'I' and 'E' and stops at index 4, on the trailing blank, so the literal 'E' fails. A run of just 'I' would satisfy the whole context.

I can't tell from the matcher how many rules in the tables have such a context, but the notation allows them and a rule author would reasonably expect them to work. Probably a few do exist. Such a rule is silently dead: ApplyFirstRule goes on to some later rule in the list, and the word is spoken with the wrong phonemes without any sign of a mistake.

The fix is to let the rest of the pattern decide how long a run is. When a matcher reaches a run symbol, it hands over to MatchLeftRun or MatchRightRun. These try the remaining symbols after the shortest permitted run, then take one more character of the class and try again, until the rest fits or the next character is outside the class. If no length works, the context doesn't match. Because the run function answers for the rest of the pattern as well, the context loop can return its result directly.

I considered making '#' and ':' look ahead to the next symbol and leave one character when that symbol belongs to the same class. That would cover "#^:", but it would need a table of which symbols overlap with which, and it would still fail when two following symbols both need characters of the run. Reordering the symbols in the rules is no answer either, since it puts a limit of the matcher into the data and has to be remembered for each new rule. Trying the lengths handles these cases with one small loop.

Left and right differ only in direction and in how the remaining pattern is expressed. On the right the rest is simply the string after the run symbol, so MatchRightContext keeps its parameters. On the left the rest is the beginning of the string, which has no terminating zero of its own. MatchLeftContext therefore needs a length parameter that says how many leading symbols still count. ApplyFirstRule passes the full length of rule->left, and MatchLeftRun passes the index of the run symbol, which is exactly the number of symbols before it.

The facts about the two symbols go into three small helpers beside the other character tests: which symbols are runs, the shortest run of each, and which characters belong to it. This keeps the one-or-more rule for '#' and the zero-or-more rule for ':' in one place for both directions. The context function and the run function call each other, so each pair needs a forward declaration.

With the new lines, "#^:" before the "L" of " TABLE " works like this. ':' first takes nothing and leaves two symbols to be matched from index 3. '^' accepts 'B' and moves to index 2. '#' may not be empty, so it takes 'A' and then asks for the remaining zero symbols, which match trivially. The context fits. For "#E" in " PIE ", '#' takes 'I', the literal finds 'E' at index 3, and the pattern ends. In " PEN " the same context still fails: '#' takes 'E', the literal finds 'N', and 'N' can't extend a vowel run.

No rule that fits today stops fitting. The length that the old loop took is the longest possible run, and that length is still among those tried, with the same symbols following it. The result is a plain bool, so it doesn't matter that shorter runs are tried first. A context like "#:" before the "T" of " PASTE " gives true before and after: an empty ':' leaves '#' on 'S', which fails, and a ':' of one consonant leaves it on 'A', which succeeds.

What can change is which rule wins. ApplyFirstRule uses the first rule in the list that applies, so a rule that was dead until now may come before the one that has been used so far. That is the intended effect, but it means that the phonemes of some words may differ, and the position after the match can differ too if the two rules consume different match texts. Any expected phoneme output for whole words should be checked with that in mind.

The bounds stay safe. A run advances only over a character that belongs to its class. On the left, reading below index 0 gives 0, which is neither vowel nor consonant, so the loop ends there. On the right, the buffer's terminating zero stops it in the same way. The recursion goes one level deeper per run symbol, so its depth is limited by the pattern and not by the word. The extra work is small as well, because after most run lengths the next symbol fails on its first character.

A test can call ApplyFirstRule with a small rule list of its own and a callback that collects the codes, so it doesn't depend on the real tables. It should pin down "#^:" on the left and "#E" on the right as fitting in the words above, and "#E" on " PEN " as not fitting. It should also check that '#' still refuses an empty run, that ':' still accepts one, and that a context with two single consonants next to ':' works, since that is the case a one-character look-ahead would miss.

@@ -17,6 +17,20 @@
 {
     return c == 'E' || c == 'I' || c == 'Y';
 }
+// '#' stands for a run of one or more vowels and ':' for a run of any number
+// of consonants, none included.
+bool IsRunSymbol(unsigned char symbol)
+{
+    return symbol == '#' || symbol == ':';
+}
+int ShortestRun(unsigned char symbol)
+{
+    return symbol == '#' ? 1 : 0;
+}
+bool IsInRun(unsigned char symbol, unsigned char c)
+{
+    return symbol == '#' ? IsVowel(c) : IsConsonant(c);
+}
 bool IsLiteralSymbol(unsigned char c)
 {
     return IsLetter(c) || c == '\'' || c == ' ';
@@ -28,25 +42,35 @@
     return index < 0 ? 0 : static_cast<unsigned char>(buffer[index]);
 }
 
-// Matches the left context from its last symbol to its first, moving leftwards
-// from the character just before the match.
-bool MatchLeftContext(const char* buffer, int index, const char* pattern)
-{
-    for (int p = static_cast<int>(std::strlen(pattern)) - 1; p >= 0; --p) {
+bool MatchLeftContext(const char* buffer, int index, const char* pattern, int length);
+
+// Matches the run symbol at pattern[p] and all symbols before it. The run may
+// have any length its symbol permits, so that it can leave characters of its
+// own class to the symbols before it.
+bool MatchLeftRun(const char* buffer, int index, const char* pattern, int p)
+{
+    const unsigned char symbol = static_cast<unsigned char>(pattern[p]);
+    for (int taken = 0;; ++taken, --index) {
+        if (taken >= ShortestRun(symbol) && MatchLeftContext(buffer, index, pattern, p))
+            return true;
+        if (!IsInRun(symbol, At(buffer, index)))
+            return false;
+    }
+}
+
+// Matches the first length symbols of the left context, from the last of them
+// to the first, moving leftwards from the character at the index.
+bool MatchLeftContext(const char* buffer, int index, const char* pattern, int length)
+{
+    for (int p = length - 1; p >= 0; --p) {
         const unsigned char symbol = static_cast<unsigned char>(pattern[p]);
         const unsigned char c = At(buffer, index);
         if (IsLiteralSymbol(symbol)) {
             if (c != symbol)
                 return false;
             --index;
-        } else if (symbol == '#') {
-            if (!IsVowel(c))
-                return false;
-            while (IsVowel(At(buffer, index)))
-                --index;
-        } else if (symbol == ':') {
-            while (IsConsonant(At(buffer, index)))
-                --index;
+        } else if (IsRunSymbol(symbol)) {
+            return MatchLeftRun(buffer, index, pattern, p);
         } else if (symbol == '^') {
             if (!IsConsonant(c))
                 return false;
@@ -83,9 +107,24 @@
     return 0;
 }
 
-// Matches the right context from its first symbol to its last, moving
-// rightwards from the character just after the match. The buffer's zero
-// accepts no symbol, so matching never runs past it.
+bool MatchRightContext(const char* buffer, int index, const char* pattern);
+
+// Matches the run symbol that starts the pattern and all symbols after it. As
+// on the left, the run may leave characters of its own class to those symbols.
+bool MatchRightRun(const char* buffer, int index, const char* pattern)
+{
+    const unsigned char symbol = static_cast<unsigned char>(*pattern);
+    for (int taken = 0;; ++taken, ++index) {
+        if (taken >= ShortestRun(symbol) && MatchRightContext(buffer, index, pattern + 1))
+            return true;
+        if (!IsInRun(symbol, At(buffer, index)))
+            return false;
+    }
+}
+
+// Matches the right context, or what is left of it after a run, from its first
+// symbol to its last, moving rightwards from the character at the index. The
+// buffer's zero accepts no symbol, so matching never runs past it.
 bool MatchRightContext(const char* buffer, int index, const char* pattern)
 {
     for (const char* p = pattern; *p != 0; ++p) {
@@ -95,14 +134,8 @@
             if (c != symbol)
                 return false;
             ++index;
-        } else if (symbol == '#') {
-            if (!IsVowel(c))
-                return false;
-            while (IsVowel(At(buffer, index)))
-                ++index;
-        } else if (symbol == ':') {
-            while (IsConsonant(At(buffer, index)))
-                ++index;
+        } else if (IsRunSymbol(symbol)) {
+            return MatchRightRun(buffer, index, p);
         } else if (symbol == '^') {
             if (!IsConsonant(c))
                 return false;
@@ -150,7 +183,8 @@
         const int length = MatchText(buffer, position, rule->match);
         if (length < 0)
             continue;
-        if (!MatchLeftContext(buffer, position - 1, rule->left))
+        const int leftLength = static_cast<int>(std::strlen(rule->left));
+        if (!MatchLeftContext(buffer, position - 1, rule->left, leftLength))
             continue;
         if (!MatchRightContext(buffer, position + length, rule->right))
             continue;
